When the clipboard host rejects a malformed Write or WriteText, the bad-message report runs two possible faults together: unknown type or size, too long or not UTF-8. Each report should state the one fault that was found, so whoever diagnoses it knows what the renderer sent wrong.

Write tests KnownType(type) and data.size() against kMaxWriteBytes in one condition, and both failures end in the same text, "a clipboard write of an unknown type or size". WriteText does the same with its length check and its UTF-8 check, reporting "ClipboardHost.WriteText: text too long or not UTF-8". The code knows which check failed when it reports, but the text drops that fact. Whoever reads the report then has to guess between quite different renderer mistakes: a wrong MIME string, a missing size limit or damaged text.

I split each combined condition into two checks, each with its own fixed message. The alternative is to build one message from the actual type or size. However, the type string comes from the renderer and can be anything, so I prefer not to copy it into a report. Fixed texts also keep the ReportBadMessage calls in the form they have now, with a string literal.

The order of the checks stays as the short-circuiting conditions have it. Write looks at the type first, so a request with both an unknown type and too much data is reported for its type. WriteText looks at the length first, so an overlong string is still refused without being scanned for valid UTF-8. Every branch returns right after its report, so one call reports at most one fault, and the set of rejected requests is the same. The comment about noncharacters belongs to the UTF-8 check and moves next to it.

For example, Write with type "image/png" and data "x" gives "a clipboard write of an unknown type or size" today and will give "a clipboard write of an unknown type". WriteText with the single byte 0xFF gives the combined text today and will give "ClipboardHost.WriteText: text not UTF-8". A test should pin down the four messages, the precedence when both faults are present, and that data of exactly kMaxWriteBytes bytes is not reported as too long. Any existing test that compares the old combined texts would need the new ones; that still has to be checked, though it is probably rare to match on such wording.

@@ -118,8 +118,14 @@
 
 void ClipboardHostImpl::Write(const std::string& type, const std::string& data,
                               WriteCallback callback) {
-  if (!KnownType(type) || data.size() > kMaxWriteBytes) {
-    mojo::ReportBadMessage("a clipboard write of an unknown type or size");
+  // Each fault has its own report, so that it tells what the renderer got
+  // wrong; with both, the type is the one named.
+  if (!KnownType(type)) {
+    mojo::ReportBadMessage("a clipboard write of an unknown type");
+    return;
+  }
+  if (data.size() > kMaxWriteBytes) {
+    mojo::ReportBadMessage("a clipboard write of too many bytes");
     return;
   }
   if (!Allowed(
@@ -142,10 +148,13 @@
 void ClipboardHostImpl::WriteText(const std::string& text) {
   // The user's own copy (the renderer sends it for Ctrl+C): no permission
   // to ask, but what comes is still checked.
+  if (text.size() > kMaxWriteBytes) {
+    mojo::ReportBadMessage("ClipboardHost.WriteText: text too long");
+    return;
+  }
   // A page's selection may hold noncharacters: they are still text.
-  if (text.size() > kMaxWriteBytes ||
-      !base::IsStringUTF8AllowingNoncharacters(text)) {
-    mojo::ReportBadMessage("ClipboardHost.WriteText: text too long or not UTF-8");
+  if (!base::IsStringUTF8AllowingNoncharacters(text)) {
+    mojo::ReportBadMessage("ClipboardHost.WriteText: text not UTF-8");
     return;
   }
   ui::ScopedClipboardWriter writer(ui::ClipboardBuffer::kCopyPaste);
